Once a comparison is done, its outcome can be read only in the window: the tree and list mark the entries, and the status bar counts them. Anyone who wants to pass the result on must retype it folder by folder. Let the user right-click the status bar to copy the whole list of changes, or to save it as a text file: one line per differing file, with its change and path, and for a moved file its path in the other archive. The items should be unavailable while there is nothing to list, and saving must refuse to replace either compared archive and report a failed write.

When a comparison finishes, show() passes the result to setShown, hands the status bar a counts text and a detail text, and enables onlyChanges_. Everything the command offers after that is a way of viewing the result inside the window. Nothing in these lines turns the result into text that can leave the program, so a user who wants to send somebody the differences has to walk the folders and write them down. That is the gap I want to close.

The data for such a list is already in memory. ComparedEntries answers change() and movedTo() for a node, and othersIn() and other() give the files that only the other archive holds. The open archive's EntryTree supplies the nodes, and entryPath writes their paths. So the list needs no second comparison and no reading of either archive, and I can build it on demand in one pass over the tree.

changesText makes that pass. It begins with the same counts and "Compared with" texts that show() gives the status bar, so the text says what it is about when it is read elsewhere. For a file node it writes a line if change() is anything but None. For the root or a folder it writes the files of othersIn(). Those files have no node here, so a loop over file nodes alone would silently miss them.

Each line holds the words of changeText, a tab and the path, and a moved file gets a third column. Tabs suit both a reader and a spreadsheet. The risk is a name that itself contains a tab or a line break, because it would forge a column or a line. shownText is documented to write control characters as \xNN, so I pass both paths through it, and the only raw tabs and newlines are the ones changeLine adds.

Take an archive in which data/a.txt has other bytes, new/b.txt lies at old/b.txt in the other archive, and data/c.txt exists only there. Today show() puts counts into the status bar, and this command offers no way to get the three paths out as text. With the new code, copying gives two heading lines and then three more: the changed data/a.txt, new/b.txt followed by a tab and old/b.txt, and data/c.txt marked as only in the other archive. The order of those three follows the node numbers.

For a second example, take a changed file whose name is a, a tab, and b.txt. If I joined raw text, the line would have three columns and would look like a moved file. Passed through shownText, the path reads a\x09b.txt, so the line keeps its two columns. A test with such a name is worth having, since ordinary names never exercise this.

The place for the two items takes some thought. The View menu already holds onlyChanges_ and is the obvious candidate, but these items act on the result that the status bar summarises, and they leave the main menus as they are. I therefore give the bar a context menu made of its own actions, through Qt::ActionsContextMenu. A right-click on one of the labels probably reaches the bar, because a plain QLabel ignores that event, but this should be checked in the running window. The cost is that the items have no keyboard route yet.

Both items start disabled, like onlyChanges_, and their state follows the same two points. show() enables them when counts().total() is not zero, and end() disables them before the empty ComparedEntries is set. Two identical archives still show a comparison, but there is no change to list, so the items stay grey in that case. The other comparison states need no extra handling, because a new result arrives through show().

The class declaration has no member for the new actions, and I want to leave it alone, so enableChangesActions goes through the actions of status.bar(). This assumes that the bar carries no actions from elsewhere. StatusPanels declares only panels and texts, so that is probably true. Listening to the command's own listChanged signal would also work, but then the state of these items would be set away from the lines that switch onlyChanges_, and I prefer to keep the two together.

Copying alone would serve a short list, but a comparison of large archives can yield a very long one, and a file is then the better form. DialogProvider already has saveFileName, which returns the full path the user confirmed after asking before a replacement. I reuse it with a proposed name of changes.txt, and a cancelled dialog returns before any text is built.

That confirmation is not enough for one case. The user may pick the open archive or the other one in the dialog and confirm out of habit, and a text file would then take the place of an archive. saveChanges compares the target with archivePath() and with the other path as QFileInfo values, which sees through a different spelling of the same file. It asks target.exists() first, because two files that are both missing could otherwise compare as equal, for instance when an archive has since been deleted from the disk.

The write itself uses QSaveFile. With a plain QFile, a full disk would leave half a list behind and destroy what the file held before, whereas QSaveFile puts the new content in place only when commit() succeeds. writeText returns an empty string on success and the error text otherwise, so a refusal and a failed write both reach the user through one showError call that names the path. The text is written as UTF-8, which can hold any name the window shows.

Nothing that exists today changes its result. The counts, the tooltip text, the handling of onlyChanges_ and the signals stay as they are in show() and end(), and the list ignores whether Only Changes is checked, since it is meant to be complete. It also does not depend on the selected folder. The one visible difference without a comparison is that the status bar now answers a right-click with two grey items.

Tests should pin down the copied text for a changed, a moved, an only-here and an only-in-other file, including the column with the other path for the moved one alone. They should also check that both actions are disabled at start, for identical archives and after end(). For saving, a dialog provider that answers with the open archive's path should lead to an error and leave the archive's bytes untouched, and a path in a missing folder should lead to an error as well. A cancelled dialog should do nothing.

@@ -18,9 +18,13 @@
 #include "archive/ArchiveKind.h"
 #include "archive/EntryHash.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStatusBar>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +104,79 @@
         .arg(shownPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// A line of the list of changes: the change, the path, and for a moved file
+// its path in the other archive, parted by tabs. shownText leaves no tab and
+// no line break in a path, so a name can add neither a column nor a line.
+QString changeLine(EntryChange change, const QString& path, const QString& movedTo = {}) {
+    QString line = changeText(change) + QLatin1Char('\t') + shownText(path);
+    if (!movedTo.isEmpty())
+        line += QLatin1Char('\t') + shownText(movedTo);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The whole comparison as text: what the status bar tells of it, then a line
+// for each change. The files only in the other archive, which have no node,
+// come with the folder they are shown in.
+QString changesText(const ComparedEntries& compared, const EntryTree& tree,
+                    const QString& otherPath) {
+    QString text = countsText(compared) + QLatin1Char('\n') + otherPathText(otherPath) +
+                   QLatin1Char('\n');
+    for (NodeId node = 0; node < tree.size(); ++node) {
+        if (tree.kind(node) != ekFile) {
+            for (const std::uint32_t index : compared.othersIn(node))
+                text += changeLine(EntryChange::OnlyInOther, compared.other(index).path);
+            continue;
+        }
+        const EntryChange change = compared.change(node);
+        if (change != EntryChange::None)
+            text += changeLine(change, entryPath(tree, node),
+                               change == EntryChange::Moved ? compared.movedTo(node) : QString());
+    }
+    return text;
+}
+
+// Writes the text as UTF-8, whole or not at all: a file already there keeps
+// its content when the write fails. Returns why it failed, empty if it did
+// not.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Neither archive is replaced by the list, even if the user agreed to that
+// in the save dialog.
+void saveChanges(TFormMain& window, DialogProvider& dialogs, const ComparedEntries& compared,
+                 const QString& otherPath) {
+    const std::optional<QString> path = dialogs.saveFileName(
+        &window, QCoreApplication::translate("CompareCommand", "changes.txt"));
+    if (!path)
+        return;
+    // Two files that are both missing may count as equal: only one that is
+    // there can be an archive.
+    const QFileInfo target(*path);
+    const bool isArchive = target.exists() && (target == QFileInfo(window.archivePath()) ||
+                                               target == QFileInfo(otherPath));
+    const QString problem =
+        isArchive ? QCoreApplication::translate("CompareCommand",
+                                                "It is one of the two archives compared.")
+                  : writeText(*path, changesText(compared, window.archive().tree(), otherPath));
+    if (!problem.isEmpty())
+        dialogs.showError(&window, QCoreApplication::translate(
+                                       "CompareCommand", "Cannot save the changes to %1.\n%2")
+                                       .arg(shownPath(*path), problem));
+}
+
+// The status bar's actions are the ones on the list of changes.
+void enableChangesActions(const StatusPanels& status, bool enabled) {
+    const QList<QAction*> actions = status.bar()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 // The library names the kind the file is not; the user is told why that
 // kind was asked of it.
 QString failureText(const std::exception& failure) {
@@ -133,6 +210,23 @@
     onlyChanges_->setEnabled(false);
     viewMenu.addAction(onlyChanges_);
     connect(onlyChanges_, &QAction::toggled, this, &CompareCommand::showOnlyChanges);
+
+    // The status bar counts the changes; its context menu gives them out.
+    QStatusBar* bar = status.bar();
+    auto* copy = new QAction(tr("&Copy Changes"), bar);
+    copy->setObjectName(QStringLiteral("miCopyChanges1"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            changesText(compared_, window_.archive().tree(), otherPath_));
+    });
+    auto* save = new QAction(tr("&Save Changes..."), bar);
+    save->setObjectName(QStringLiteral("miSaveChanges1"));
+    connect(save, &QAction::triggered, this,
+            [this] { saveChanges(window_, dialogs_, compared_, otherPath_); });
+    bar->addAction(copy);
+    bar->addAction(save);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableChangesActions(status, false);
 }
 
 CompareCommand::~CompareCommand() = default;
@@ -215,6 +309,7 @@
 void CompareCommand::show(ComparedEntries&& result) {
     setShown(std::move(result));
     status_.showComparison(countsText(compared_), otherPathText(otherPath_));
+    enableChangesActions(status_, compared_.counts().total() != 0);
     onlyChanges_->setEnabled(true);
     if (std::exchange(onlyChangesOnceShown_, false))
         onlyChanges_->setChecked(true);
@@ -227,6 +322,7 @@
         return;
     onlyChanges_->setChecked(false);
     onlyChanges_->setEnabled(false);
+    enableChangesActions(status_, false);
     status_.showComparison({}, {});
     setShown(ComparedEntries());
 }
